The start benchmark can credit a program with a window that is not its own. A program's window may stay on the display briefly after its process has ended. The next start then accepts it at once and reports a time far too short, even if that program never ran. Each start should be timed on a display that shows no painted window beforehand, and give no figure if one stays. A program that doesn't start or ends without a window should be reported as such without sitting out the full timeout, and so should a lost display. Otherwise the comparison can't be trusted.

`startOnce` starts a program, polls `paintedWindow` until it returns a size, and takes the time. Nothing in that loop connects the window to the process that was just started. Any top-level window that is large enough and painted at the sampled pixel ends the wait, whoever created it.

The present code relies on cleanup for this. After the measurement it calls `terminate`, waits, calls `kill` and waits again, and its comment concludes that the window is gone before the next start is watched. That conclusion is wrong. `waitForFinished` tells me that the process has ended, but the window belongs to the X server, which destroys it when it handles the closed client connection. These are two separate processes, and nothing orders the server's cleanup before our next look.

So there is a race. Suppose the first program leaves a painted window of 640 by 480 that the server has not yet destroyed. The next call starts its clock, launches the process, sleeps for 300 microseconds and looks. `paintedWindow` returns 640 by 480, the loop ends on its first pass, and the figure is the launch call plus one pause and one look. If that program really needs 250 ms to paint, the result is wrong by nearly all of it, and no message says so. With the new lines the same call first polls until the 640 by 480 window is gone, and only then starts the clock, so the 250 ms are measured in full.

The error can go either way. A peer time that is too short makes our own program look slow, and an own time that is too short hides a real slowdown. The second case is worse, because a start of a program that crashes immediately can be recorded as a very fast one.

The remedy is to establish the condition that the loop needs: before the clock starts, `paintedWindow` must return nothing. I put this in `waitUntilClear` and call it at the top of `startOnce`. Using the same function for both questions matters, because "clear" then means exactly that the start loop would not end by itself. If I waited for the absence of any mapped window instead, a harmless black one could block the benchmark, although the loop ignores it.

An alternative is to remember the ids of the old windows and skip them. I don't trust that, because the X server can give a new client the id range of one that has just left. The new program's window could then carry the same id as the old one and be skipped until the timeout. A fixed sleep between starts is no better, since it only guesses how long the server needs and costs that time on every start.

The wait needs a bound. `EndMs`, which is 5000, already limits each wait for a program to end, and the disappearance of its window is part of the same ending. If a painted window is still there after that, `startOnce` prints a message and returns nothing. Measuring anyway would produce precisely the false figure that I want to rule out. The wait lies before `clock.start()`, so it doesn't enter the result.

There is a trap in reading "no painted window" as "clear". A broken connection also yields no window. In fact the present look would not even get that far: `xcb_get_setup` returns null for a connection in an error state, and the result goes straight into `xcb_setup_roots_iterator`. I therefore add `isLost`, based on `xcb_connection_has_error`, and let `paintedWindow` return nothing in that state. `waitUntilClear` then checks `isLost` after its loop, so a lost display is reported rather than taken for an empty one. A connection that fails in the constructor is covered by the same check.

With a clear display guaranteed, a program that never shows a window gets no false credit any more, but the present loop would poll for the whole `TimeoutMs` even if the process is long dead. Take a program whose executable is missing. Today the loop runs for 10000 ms and prints that the program shows no window. With the new lines the failed launch is noticed on an early pass, usually after a few pauses at most, and the message says that it doesn't start.

Noticing this needs some care, because `QProcess` updates its state through notifications, and no event loop runs here. Checking `state()` alone would keep returning the old value. A call to `waitForFinished(0)` processes what is pending without blocking, both for a launch that failed and for a process that has ended. I ignore its return value, since it is also false for a process that failed to start, and test `state()` in the loop condition instead.

The order within one pass matters too. I update the process state first and look at the display second, so the time is still taken directly after the look that found the window. The state check adds one non-blocking poll per pass, which is the same for both programs and negligible against a start. A program that paints and then ends by itself still counts if the look catches its window, because that window can only be its own.

The reason for a failure must be determined before the program is made to end. Afterwards every process is in the state `NotRunning`, and a program that merely hung would be described as one that ended early. So `startOnce` prints the message first and then calls `endProgram`, which holds the same four calls as before. The display is tested first in `failure`, because a program probably ends as well when its display disappears, and then the display is the cause worth naming. A running program that times out keeps the present text.

The signature of `startOnce` and its results stay as they are: a `Start` on success and nothing on failure. `BenchmarkOptions::judge` already takes a measurement that returns nothing as one that couldn't be made, so the new failures fit the existing contract. The comment on the cleanup has to change, since it claims something that the process waits can't ensure, and so does the one on `EndMs`.

A test should pin down the cases separately. With a second client that keeps a painted window for a short while, a start must not return before that window has gone and the new one is painted. With a window that stays, it must return nothing. A missing executable and a program that exits at once must both fail well before the 10000 ms are over, with their own messages. A program that runs without painting must still use the full timeout.

@@ -22,8 +22,8 @@
 
 // The first round is not counted, so 21 rounds give 20 timed starts of each program.
 constexpr int UsualRounds = 21;
-// TimeoutMs bounds the wait for a painted window, EndMs each wait for the program to end, and
-// LookPauseUs the pause between two looks.
+// TimeoutMs bounds the wait for a painted window. EndMs bounds each wait for the program to end,
+// and the wait for its window to leave the display. LookPauseUs is the pause between two looks.
 constexpr int TimeoutMs = 10000;
 constexpr int EndMs = 5000;
 constexpr unsigned long LookPauseUs = 300;
@@ -46,15 +46,24 @@
 {
 public:
     // A null display name makes xcb use the DISPLAY variable; main builds the watcher only after
-    // the virtual display has started.
+    // the virtual display has started. A connection that fails counts as a lost display.
     Watcher() : m_connection(xcb_connect(nullptr, nullptr)) {}
     ~Watcher() { xcb_disconnect(m_connection); }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    // The size of the window that shows something but black, or nothing.
+    // Whether the display can't be asked, or no longer. A look then finds no window, which doesn't
+    // mean that none is there.
+    bool isLost() const { return xcb_connection_has_error(m_connection) != 0; }
+
+    // The size of the window that shows something but black, or nothing. Whose window it is can't
+    // be told from here, so the display has to be clear before a program is started.
     std::optional<QSize> paintedWindow() const
     {
+        // xcb has no setup to give for a connection that is broken.
+        if (isLost()) {
+            return {};
+        }
         // Only the direct children of the first screen's root are looked at, that is the top-level
         // windows.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -100,35 +109,99 @@
     xcb_connection_t* m_connection;
 };
 
+// A window may outlast its process for a moment, since the display removes it only when it handles
+// the closed connection. Waits until no painted window is left, so that the next one to be seen
+// belongs to the program that is started next. False with a message if that can't be had.
+bool waitUntilClear(const Watcher& watcher, const QString& program)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (watcher.paintedWindow()) {
+        if (clock.elapsed() >= EndMs) {
+            std::fprintf(stderr, "%s can't be timed, another window stays on the display\n",
+                         qPrintable(program));
+            return false;
+        }
+        QThread::usleep(LookPauseUs);
+    }
+    // A lost display shows no window either, but it isn't clear.
+    if (watcher.isLost()) {
+        std::fprintf(stderr, "%s can't be timed, the display is lost\n", qPrintable(program));
+        return false;
+    }
+    return true;
+}
+
+// The size of the first painted window. Nothing if the time is up, and sooner if there is nothing
+// left to wait for because the program doesn't run or the display is lost.
+std::optional<QSize> waitForWindow(const Watcher& watcher, TestSupport::TestProcess& process,
+                                   const QElapsedTimer& clock)
+{
+    std::optional<QSize> window;
+    while (!window && process.state() != QProcess::NotRunning && !watcher.isLost() &&
+           clock.elapsed() < TimeoutMs) {
+        QThread::usleep(LookPauseUs);
+        // No event loop runs here, so this call is what brings the state up to date. It comes
+        // before the look, to keep the time close to the look that finds the window.
+        process.waitForFinished(0);
+        window = watcher.paintedWindow();
+    }
+    return window;
+}
+
+// Why no window was found, to follow the program's name. Only of use before endProgram(), after
+// which no program runs.
+const char* failure(const Watcher& watcher, const TestSupport::TestProcess& process)
+{
+    // First, since a program may well end because its display is gone.
+    if (watcher.isLost()) {
+        return "can't be timed, the display is lost";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "shows no window";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "doesn't start";
+    }
+    return "ended before it showed a window";
+}
+
+// Asks the program to end, then kills it if it still runs. Its window may stay a little longer;
+// waitUntilClear() sees to that.
+void endProgram(TestSupport::TestProcess& process)
+{
+    process.terminate();
+    process.waitForFinished(EndMs);
+    process.kill();
+    process.waitForFinished(EndMs);
+}
+
 struct Start
 {
     double ms = 0.0;
     QSize window;
 };
 
-// The clock starts before the process, so the launch itself is in the figure; the time is taken
-// right after the polling loop, so it may include up to one pause and one look.
+// The clock starts before the process, so the launch itself is in the figure, but only once the
+// display is clear, so that wait is not. The time is taken right after the polling loop, so it may
+// include up to one pause, one check of the process and one look.
 std::optional<Start> startOnce(const Watcher& watcher, const QString& program,
                                const QStringList& arguments)
 {
+    if (!waitUntilClear(watcher, program)) {
+        return {};
+    }
     TestSupport::TestProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
-    std::optional<QSize> window;
-    while (!window && clock.elapsed() < TimeoutMs) {
-        QThread::usleep(LookPauseUs);
-        window = watcher.paintedWindow();
-    }
+    const std::optional<QSize> window = waitForWindow(watcher, process, clock);
     const double ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
-    // Asks the program to end, then kills it if it still runs, so its window is gone before the
-    // next start is watched for the first painted window.
-    process.terminate();
-    process.waitForFinished(EndMs);
-    process.kill();
-    process.waitForFinished(EndMs);
     if (!window) {
-        std::fprintf(stderr, "%s shows no window\n", qPrintable(program));
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), failure(watcher, process));
+    }
+    endProgram(process);
+    if (!window) {
         return {};
     }
     return Start{ms, *window};
